Several rules in the device lookup code are spelled out more than once. The case-insensitive search for a device name is written three times, giving a device its desktop mount takes the same two assignments in two places, and the "Not a folder on the device" failure is built twice. Copies like these can drift apart, and then a mount could be listed twice or a name numbered differently from how it is found. Please state each of these rules once. Device order, numbered names, lookup results and error texts must stay exactly as they are.

ListPortableDevices, FindDeviceByName and FindObjectByPath each hold small pieces of logic that are repeated, either inside one function or between two of them. None of the copies is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so a change to one can silently miss another. I want a refactor that leaves every result as it is and gives each of these rules a single place.

The clearest case is the search for a device name. The numbering step in ListPortableDevices keeps a separate vector called names and a lambda called taken, which loops over it with SameDeviceName. FindDeviceByName then has two more loops with the same comparison, one over DisplayName and one over OtherName. Numbering exists so that a later search finds exactly one device, so both sides should use the same search.

The names vector is also redundant. At each step it holds the final DisplayName of every device already handled, in order, and those values are written back to found as well. The devices before the current one therefore already carry everything that taken needs. If the search can be limited to the first few devices of the vector, both the extra vector and the lambda go away.

So I introduce IndexOfDeviceNamed, which takes the devices, a count, a pointer to the std::string member to compare, and the name. It returns the first matching index below the count, or -1. NumberRepeatedNames calls it with the current index as the count, and FindDeviceByName calls it with devices.size(). I prefer a member pointer to a callback because the callers differ only in which field they read. An explicit count is enough here, so a std::span and its extra header are not needed.

Numbering has to give the same names as before. Take three devices called "Phone", "phone" and "Phone". The present loop keeps the first, turns the second into "phone (2)", and gives the third "Phone (3)", because "Phone (2)" equals "phone (2)" once case is ignored. In the new loop the third device has index 2, so it is compared with the devices at indexes 0 and 1, which already read "Phone" and "phone (2)". It rejects "Phone" and "Phone (2)" and ends at "Phone (3)" as well.

One detail matters in that loop. The candidate is now written directly into the device's own DisplayName, so the unnumbered name must be copied first, otherwise the suffixes would pile up into something like "Phone (2) (3)". The copy called base serves that purpose. The device being renamed is never compared with itself, because the search stops before its index.

FindDeviceByName has an edge case that a shared search could easily break. Its second loop skips devices whose OtherName is empty, while its first loop has no such test for DisplayName. An empty OtherName can only equal an empty name, so not searching OtherName at all when name is empty has the same effect. A non-empty OtherName cannot equal an empty name either, so no match is lost. The DisplayName search still runs for an empty name, exactly as it does now.

The order of the two searches also has to survive. Suppose device 0 has DisplayName "Camera" and OtherName "Phone", and device 1 has DisplayName "Phone". Looking up "phone" returns 1 at present, because all display names are tried before any other name. With the new lines the first call returns 1 and the function returns it without looking at OtherName. A single loop that tested both fields per device would be shorter, but it would return 0 here, so I rule it out.

The second repeated rule is how a device takes a mount. Both the direct match through MatchGvfsMount and the pairing of one unmatched device with one free "mtp" mount set DesktopMount and then mark the mount in used. The two assignments belong together: if used were forgotten, the later loop over unused mounts would add the same mount again as a device of its own. A local lambda called claim does both and takes the device and the mount's index. It stays local because it needs only mounts and used, and a free function would have to receive both on every call. The conditions that decide when a mount is claimed do not change.

The third rule is in FindObjectByPath. The test that the object reached is a folder, together with the message "Not a folder on the device: " and the walked path, appears once at the start of each step and once after the loop. I fold it into a lambda called atFolder, which sets r.Error on failure and returns whether the object is a folder. In the final check it must come after foldersOnly in the condition, so that short-circuit evaluation leaves r.Error untouched when a file is an acceptable result.

For example, if "SD card" holds a file "a.txt", the inner path "SD card", "a.txt", "x" fails at its third part with "Not a folder on the device: SD card\a.txt", both now and after the change. The path "SD card", "a.txt" gives that same text when foldersOnly is true and succeeds when it is false. The device deletion code passes false, so that last case is in real use and has to keep an empty error.

No signature changes, and the new functions sit in an unnamed namespace, so callers have nothing to adapt. Tests should pin the three-device numbering with mixed case, a display name winning over an earlier device's other name, and an empty name not matching a device whose OtherName is empty. They should also check that a mount paired through the single leftover rule appears only once in the list, and that a file as the last part is accepted or refused according to foldersOnly.

@@ -17,6 +17,32 @@
 
 namespace qz {
 
+namespace {
+
+// Searches the first count devices for one whose field (DisplayName or OtherName) is name,
+// compared without regard to ASCII case: the index of the first such device, -1 when none is.
+int IndexOfDeviceNamed(const std::vector<TDeviceInfo>& devices, size_t count,
+                       std::string TDeviceInfo::*field, std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (SameDeviceName(devices[i].*field, name)) return int(i);
+    return -1;
+}
+
+// Two devices of the same name: the later ones get a number.
+void NumberRepeatedNames(std::vector<TDeviceInfo>& devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string& name = devices[i].DisplayName;
+        const std::string base = name;
+        // Only the devices before this one are compared; they already have their final names.
+        // Example: "Phone", "phone", "Phone" become "Phone", "phone (2)", "Phone (3)", because
+        // "Phone (2)" clashes with "phone (2)" once case is ignored.
+        for (int n = 2; IndexOfDeviceNamed(devices, i, &TDeviceInfo::DisplayName, name) >= 0; ++n)
+            name = base + " (" + std::to_string(n) + ")";
+    }
+}
+
+} // namespace
+
 TDeviceList ListPortableDevices(TDeviceManager& manager, const std::string& gvfsRoot) {
     TDeviceList list;
     std::vector<TDeviceInfo> found;
@@ -26,12 +52,17 @@
     std::vector<TGvfsDeviceMount> mounts = FindGvfsDeviceMounts(gvfsRoot);
     std::vector<bool> used(mounts.size(), false);
     std::vector<TDeviceInfo*> unmatched;
+    // Gives a device its mount and marks the mount as used in one step, so that the mount is not
+    // listed again as a device of its own.
+    auto claim = [&](TDeviceInfo& d, size_t i) {
+        d.DesktopMount = mounts[i].Path;
+        used[i] = true;
+    };
     for (TDeviceInfo& d : found) {
         if (d.DisplayName.empty()) d.DisplayName = DeviceDisplayName(d.FriendlyName, d.Description);
         if (const TGvfsDeviceMount* m = MatchGvfsMount(d, mounts)) {
-            d.DesktopMount = m->Path;
             // The index comes from pointer difference, so the match must point into mounts itself.
-            used[size_t(m - mounts.data())] = true;
+            claim(d, size_t(m - mounts.data()));
         } else {
             // These pointers into found are used only before found grows below, where push_back
             // may move its elements.
@@ -45,29 +76,13 @@
         if (!used[i] && mounts[i].Scheme == "mtp") ++freeMtp, last = i;
     // One unmatched device without a USB serial and one unclaimed "mtp" mount are paired; with two
     // of either, nothing is paired and each mount becomes its own device.
-    if (unmatched.size() == 1 && freeMtp == 1 && unmatched[0]->UsbSerial.empty()) {
-        unmatched[0]->DesktopMount = mounts[last].Path;
-        used[last] = true;
-    }
+    if (unmatched.size() == 1 && freeMtp == 1 && unmatched[0]->UsbSerial.empty())
+        claim(*unmatched[0], last);
     // Leftover mounts of any scheme come after the manager's devices, so they are the ones
     // numbered on a clash.
     for (size_t i = 0; i < mounts.size(); ++i)
         if (!used[i]) found.push_back(GvfsMountDevice(mounts[i]));
-    // Two devices of the same name: the later ones get a number.
-    std::vector<std::string> names;
-    for (TDeviceInfo& d : found) {
-        std::string name = d.DisplayName;
-        auto taken = [&](const std::string& n) {
-            for (const std::string& t : names)
-                if (SameDeviceName(t, n)) return true;
-            return false;
-        };
-        // Example: "Pixel 7", "pixel 7", "Pixel 7" become "Pixel 7", "pixel 7 (2)", "Pixel 7 (3)",
-        // because "Pixel 7 (2)" clashes with "pixel 7 (2)" once case is ignored.
-        for (int n = 2; taken(name); ++n) name = d.DisplayName + " (" + std::to_string(n) + ")";
-        d.DisplayName = name;
-        names.push_back(std::move(name));
-    }
+    NumberRepeatedNames(found);
     list.Devices = std::move(found);
     return list;
 }
@@ -92,14 +107,12 @@
 }
 
 int FindDeviceByName(const std::vector<TDeviceInfo>& devices, std::string_view name) {
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (SameDeviceName(devices[i].DisplayName, name)) return int(i);
+    const int shown = IndexOfDeviceNamed(devices, devices.size(), &TDeviceInfo::DisplayName, name);
     // Display names are searched across all devices first, so they win over an earlier device's
-    // other name; an empty other name never matches.
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (!devices[i].OtherName.empty() && SameDeviceName(devices[i].OtherName, name))
-            return int(i);
-    return -1;
+    // other name. An empty other name never matches: only an empty name could equal it, and that
+    // is not looked for among the other names.
+    if (shown >= 0 || name.empty()) return shown;
+    return IndexOfDeviceNamed(devices, devices.size(), &TDeviceInfo::OtherName, name);
 }
 
 bool FindChildObject(TPortableDevice& device, const TDeviceObjectId& parent, std::string_view name,
@@ -141,12 +154,15 @@
     r.Object.Id = kDeviceRootObject;
     r.Object.Kind = TDeviceObjectKind::Folder;
     std::string walked;
+    // Whether the object reached so far is a folder; sets r.Error when it is not.
+    auto atFolder = [&] {
+        if (r.Object.IsFolder()) return true;
+        r.Error = "Not a folder on the device: " + walked;
+        return false;
+    };
     for (const std::string& part : inner) {
         // Tested before each step, so walked names the file that a further part tried to enter.
-        if (!r.Object.IsFolder()) {
-            r.Error = "Not a folder on the device: " + walked;
-            return r;
-        }
+        if (!atFolder()) return r;
         TDeviceObject child;
         std::string error;
         const bool ok = FindChildObject(device, r.Object.Id, part, child, error);
@@ -161,10 +177,7 @@
         }
         r.Object = std::move(child);
     }
-    if (foldersOnly && !r.Object.IsFolder()) {
-        r.Error = "Not a folder on the device: " + walked;
-        return r;
-    }
+    if (foldersOnly && !atFolder()) return r;
     r.Found = true;
     return r;
 }
